A fault text given to `ParseFaultRule` can hold just one setting for one kind. A scenario that mixes several faults has to be spread over several texts, and a kind that needs both a rate and a fixed position must be named twice. Please accept a comma-separated list of rules in one text, and accept `KIND=RATE@N` as a rule that sets both. A text with a bad rule anywhere must leave the plan as it was, and the error should quote just the part that is wrong. Texts that are valid today must keep their meaning.

`ParseFaultRule` looks for the first `=` or `@` in the text, takes what stands before it as the kind and everything after it as a single value. That value must be consumed to its last character by `std::from_chars`, either as a rate or as a position. One text therefore carries exactly one number, although `FaultRule` keeps `rate` and `once` side by side and a plan has a rule for each kind.

The `--fault` option hands its value straight to this function, so a user who wants a noisy line with three kinds of fault has to repeat the option three times. A user who wants one kind to strike at random and also at a known opportunity has to name that kind twice. A scenario is easier to keep and pass around as one string, and the data structure can already hold everything such a string would say.

Take `drop-byte=0.01,silent@3`. At present the kind is `drop-byte` and the value is `0.01,silent@3`. `from_chars` reads 0.01 and stops at the comma, so `end != last` holds and the text is refused with "fault rate '0.01,silent@3' of drop-byte is not a number from 0 to 1". With lists accepted, the same text gives `drop-byte` a rate of 0.01 and `silent` a position of 3, and the function returns true.

The combined form fails in the same way today: `silent=0.05@2` is refused because the characters `@2` are left over after the number. I want it to set `rate` to 0.05 and `once` to 2. When the first separator is `=`, I look for an `@` in the value, parse what stands before it as the rate, and then let the rest go through the same position check that `KIND@N` uses. If there is no `@`, the rule ends after the rate, exactly as it does now.

I support only the order rate, then position. In `silent@2=0.05` the first separator is `@`, so the value is `2=0.05`, which is not a whole number and stays refused with the present message. Accepting both orders would give two spellings for one meaning and more branches for no new capability.

Neither the comma nor the `@` can collide with a valid number. `from_chars` uses the point as its decimal separator whatever the locale is, and neither character belongs to a number it reads, so a value containing one of them can never pass the `end != last` test today. Every text that is accepted at present is therefore a list of one rule, and a rate without an `@` or a position alone follows the same checks as before.

The important design point is what happens when a later rule in a list is wrong. The present code writes to the plan only after a value has passed its check, so a refused text changes nothing. If I wrote each rule of a list directly into the caller's plan, `silent=0.05,delay=2` would leave the rate of `silent` changed even though the function returns false. I therefore fill a copy of the plan and assign it back only after the last rule has passed. `FaultPlan` is a small struct with a fixed array, so the copy costs next to nothing during option parsing.

The copy also covers the combined form. In `silent=0.05@0` the rate is valid and is stored before the position is found to be 0, but it is stored in the copy, which is then dropped. The alternative would be to hold both numbers in locals until both are checked, but that protects a single rule and not the list, so the copy would still be needed. I will say in the comment on the single-rule parser, `ParseOneRule`, that its plan may be half filled after a failure, because its caller has to know that.

Both numbers now come from different slices of the text, so the shared `first` and `last` pointers no longer fit. I replace them with a small template, `ParseWhole`, which reads a `std::string_view` to its end or returns `std::nullopt`. The range checks stay in the rule parser next to their messages: a rate must be finite and from 0 to 1, and a position must not be 0. The finite check still matters, because `from_chars` reads `nan`, and a NaN passes both range comparisons.

The wording of the errors stays, but for some refused texts the quoted part becomes narrower. `silent=2@3` now complains about the rate '2' instead of '2@3', and `silent=0.05,delay=2` names the rate '2' of `delay`. A trailing comma, as in `silent@3,`, leaves an empty last rule, which gets "fault '' needs =RATE or @N". A decimal comma, as in `silent=0,5`, is still refused: the first rule reads as a rate of 0, and then '5' has no separator. I do not skip spaces, so a space after a comma becomes part of the kind's name and that name is unknown.

Rules apply from left to right. If a list names one kind twice, the later rule replaces only what it gives, just as a later text does today. So `delay=0.1,delay@4` and `delay=0.1@4` end in the same plan, while `delay=0.1,delay=0.2` ends with a rate of 0.2.

Tests should pin down a list over two kinds, the combined form, and the equality of the two spellings for `delay`. They should also start from a plan that already holds values, pass `silent=0.05,delay=2` and `silent=0.05@0`, and check that both return false with every rule unchanged and the narrow message in `error`. The trailing comma and the decimal comma each deserve a case, since both are easy mistakes. The usage text for `--fault` probably describes only the single forms and can be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Decides when a simulated fault happens, repeatably for a given seed, plan and sequence of calls.
- * ParseFaultRule fills a plan from texts, the injector copies its rules into one random stream per
- * kind, and Strikes and Draw advance that stream. A mutex guards the streams, so Arm may be called
- * from another thread than Strikes.
+ * ParseFaultRule fills a plan from texts, taking the rules of each text all together or not at all.
+ * The injector copies the plan's rules into one random stream per kind, and Strikes and Draw advance
+ * that stream. A mutex guards the streams, so Arm may be called from another thread than Strikes.
  */
 #include "line/faults.h"
 
@@ -23,6 +23,16 @@
   return z ^ (z >> 31);
 }
 
+// Reads the whole of `text` as one number; nothing if it is empty or any of it is left over.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  const char* last = text.data() + text.size();
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<FaultKind> FindFaultKind(std::string_view name) {
@@ -32,41 +42,59 @@
   return std::nullopt;
 }
 
-bool ParseFaultRule(std::string_view text, FaultPlan& plan, std::string& error) {
+namespace {
+
+// Reads one rule of a list: "KIND=RATE", "KIND@N", or "KIND=RATE@N" for both. A rule refused for its
+// position may have set its rate in `plan` already, so the caller passes a copy.
+bool ParseOneRule(std::string_view text, FaultPlan& plan, std::string& error) {
   const std::size_t split = text.find_first_of("=@");
   if (split == std::string_view::npos) {
     error = "fault '" + std::string(text) + "' needs =RATE or @N";
     return false;
   }
   const std::string_view name = text.substr(0, split);
-  const std::string_view value = text.substr(split + 1);
+  std::string_view value = text.substr(split + 1);
   const std::optional<FaultKind> kind = FindFaultKind(name);
   if (!kind) {
     error = "unknown fault kind '" + std::string(name) + "'";
     return false;
   }
-  const char* first = value.data();
-  const char* last = value.data() + value.size();
-  // A kind holds a rate and a position side by side: a later text for the same kind replaces only
-  // the one it gives, and a rejected value changes neither.
+  // A kind holds a rate and a position side by side: a later rule for the same kind replaces only
+  // what it gives.
   FaultRule& rule = plan[*kind];
   if (text[split] == '=') {
-    double rate = 0;
-    const auto [end, ec] = std::from_chars(first, last, rate);
-    if (value.empty() || ec != std::errc() || end != last || !std::isfinite(rate) || rate < 0 || rate > 1) {
-      error = "fault rate '" + std::string(value) + "' of " + std::string(name) + " is not a number from 0 to 1";
+    const std::size_t at = value.find('@');
+    const std::string_view number = value.substr(0, at);
+    const std::optional<double> rate = ParseWhole<double>(number);
+    if (!rate || !std::isfinite(*rate) || *rate < 0 || *rate > 1) {
+      error = "fault rate '" + std::string(number) + "' of " + std::string(name) + " is not a number from 0 to 1";
       return false;
     }
-    rule.rate = rate;
-    return true;
+    rule.rate = *rate;
+    if (at == std::string_view::npos) return true;
+    value.remove_prefix(at + 1);
   }
-  std::uint64_t at = 0;
-  const auto [end, ec] = std::from_chars(first, last, at);
-  if (value.empty() || ec != std::errc() || end != last || at == 0) {
+  const std::optional<std::uint64_t> position = ParseWhole<std::uint64_t>(value);
+  if (!position || *position == 0) {
     error = "fault position '" + std::string(value) + "' of " + std::string(name) + " is not a whole number from 1";
     return false;
   }
-  rule.once = at;
+  rule.once = position;
+  return true;
+}
+
+}  // namespace
+
+bool ParseFaultRule(std::string_view text, FaultPlan& plan, std::string& error) {
+  // Filled aside, so that one bad rule in the list leaves the caller's plan as it was.
+  FaultPlan filled = plan;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!ParseOneRule(text.substr(0, comma), filled, error)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  plan = filled;
   return true;
 }
 
